The input setup tests leave several control rules unchecked. For board type 258 only the names of the board modes are compared, so a wrong width code behind "32 bit mode" would pass. Nothing in the list and record checks says which clock makes the external fields usable, or which board type offers a clock edge. Please cover how a board mode sets the sample size and thereby the room in memory, when the external clock fields and the clock edge apply, and that either edge chosen on the first board reaches both boards. No existing check should be weakened.

The setup model decides more than texts and lists. It also decides what a board mode does to the sample size, which clock makes the external fields usable, and whether a clock edge can be chosen. The model offers these rules as BoardModeItem, ApplyBoardMode, ExtClockEnabled and EdgeEnabled. The lines I am about to touch stop just short of all four, so that is where I want new checks.

The clearest gap is in the block for type 258. It passes the result of BoardModes() through Texts, which keeps only the names. The type 64 case right below compares names and values together, so the 8 and 16 bit modes are pinned there. The value behind "32 bit mode" is not pinned by either comparison.

Suppose BoardModes() returned 7 as the value of "32 bit mode". The present comparison sees "8 bit mode", "16 bit mode" and "32 bit mode" and passes. The user would then select a mode whose value is not a width code at all. With a comparison against the full list holding 1, 2 and 3, that 7 fails at once. I keep the comparison of names as it is and put the stricter one after it, so no check is lost.

The same list also has to agree with BoardModeItem, which turns a width code back into a position in the drop-down list. The declaration says that code 1 is the first item, 2 the second and anything else the third. It does not say whether the first item is numbered 0 or 1. I therefore compare positions relative to the position of code 1. That pins the order of the items without my guessing the base. Codes 0 and 9 stand in for "anything else" and must land two places after the first item.

The clock checks of the type 64 model have a similar hole. They confirm that "External" is offered with index 47 and that the list is sorted, but they do not ask ExtClockEnabled about any entry. I loop over the clocks that the list really offers and expect true exactly for CInputBoard::ExternalClock. That is stronger than one positive and one negative sample, because an off-by-one comparison in the rule would show up at whichever neighbouring clock is offered. The clock's name goes into the failure message.

The clock edge exists on type 258 only, so the type 64 model is a natural place for the negative case of EdgeEnabled. I also want the negative case on the two-board chain whose checks end with MasterControlsEnabled. There the first board may edit the common settings, but it still has no edge to edit. The two rules are easy to confuse, and putting them side by side shows that being the master is not enough. That chain sets no type of its own, and its default type is probably the one without an edge throughout these tests.

For the board mode itself I write a separate test that needs no simulated chain. ApplyBoardMode and MaxSamples are static and work on a plain CInputSetupRecord. Building a rig would only add drivers and a temporary folder to a question of arithmetic. The record gets 1048576 bytes of memory, and the three modes are then applied to it one after the other.

The expected figures follow from the bytes per sample. Code 1 gives 8 bits in 1 byte and 1048576 samples. Code 2 gives 16 bits in 2 bytes and 524288 samples. Code 3 gives 32 bits in 4 bytes and 262144 samples. With 1024 post-trigger samples per record, TotalRecords gives 1024, 512 and 256 records for the three codes.

I carry the figures one step further, to PostTriggerLeft, because that is where a wrong sample size would hurt the user. A pretrigger of 261120 and a post trigger of 2048 need 263168 samples. They fit at 8 and 16 bits, so the result is empty. At 32 bits the memory holds only 262144 samples, so 1024 samples are left for the post trigger. If ApplyBoardMode left nBytes at 2 for code 3, the new test would fail on the byte count, the sample count, the record count and the remaining post trigger.

Codes outside 1 to 3 are the edge case of ApplyBoardMode, and its declaration says that they leave the record's bits and bytes alone. I apply 0, 4 and -1 after the 32 bit mode. At that point the record holds 32 and 4, which differ from the defaults of 8 and 1. A fallback to the 8 bit mode would be caught here, whereas on a fresh record it would go unnoticed.

The edge also has to travel from the control to the boards. The last checks before the place where I add this test compare the clock of the two boards, and they do not mention the edge. An edge of 0 is also the initial value of the board's member, so a check that only expects 0 proves little. I therefore take a falling edge first and a rising edge second on a chain of two type 258 boards, and I write back after each. Whatever edge the boards start with, at least one of the two passes has to change it.

I do not want to fix a number for the falling edge, because the rule I can rely on is that 0 means rising. EntryOf already turns the record's edge into bRising in that sense, so I reuse it for the records and compare m_nClockEdge with 0 on the boards. Before each write-back I also check that the first board still has its previous edge. That keeps the separation between Take and WriteBack visible for this setting too. The external clock is selected throughout, since that is the situation in which a user would care about the edge.

Last in that test comes the second board's own entry. A slave follows the first board's edge, so taking a falling edge on the second board after the rising pass must leave its record at 0. I do not assert what EdgeEnabled returns for a slave of type 258. The declaration describes the slave's edge as the first board's, which can be read in two ways, and a test should not settle that by accident.

One comment has to change as well. The opening comment says that each test builds a CSimRig chain, which is not true of a test that works on a bare record. I reword it so that only tests which need boards build a chain, and I name the board mode and clock rules among the things covered. Everything else stays as it is, and since only tests are involved, the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests CInputSetupModel, the model behind the input board setup dialog. It has static helpers
- * that format figures and read or step number fields, choice lists built from the board types, and
- * one record per board of a simulated chain. Each test builds a CSimRig chain with extra driver
- * configuration and gives the model the first discovered input board. The controls come in as a
+ * that format figures, read or step number fields and apply the rules of the board modes and the
+ * clocks, choice lists built from the board types, and one record per board of a simulated chain.
+ * A test that needs boards builds a CSimRig chain, often with extra driver configuration, and
+ * gives the model the first discovered input board. The controls come in as a
  * CInputSetupEntry through Take, which changes only the model's records. Only WriteBack passes
  * those records to the boards, through the boards' own setters.
  */
@@ -118,6 +119,17 @@
         CSimRig rig(Chain(1, "[Board1]\nType=258\n"));
         CInputSetupModel model(rig.Discover().Input());
         EXPECT_EQ(Texts(model.BoardModes()), (std::vector<std::string>{"8 bit mode", "16 bit mode", "32 bit mode"}));
+        // The values are the width codes that the records store.
+        const V modes = model.BoardModes();
+        EXPECT_EQ(modes, (V{{"8 bit mode", 1}, {"16 bit mode", 2}, {"32 bit mode", 3}}));
+        // Each width code selects its own item of the list. Positions are compared with that of
+        // code 1, the first item.
+        const int firstItem = CInputSetupModel::BoardModeItem(1);
+        for (size_t k = 0; k < modes.size(); ++k)
+            EXPECT_EQ(CInputSetupModel::BoardModeItem(modes[k].nValue) - firstItem, static_cast<int>(k));
+        // Any other code selects the third item.
+        for (int code : {0, 9})
+            EXPECT_EQ(CInputSetupModel::BoardModeItem(code) - firstItem, 2) << code;
     }
     CSimRig rig(Chain(1, "[Board1]\nType=64\n"));
     CInputSetupModel model(rig.Discover().Input());
@@ -131,6 +143,10 @@
     EXPECT_TRUE(has("12.5 MHz", 23)); // mask 0x40 only
     EXPECT_FALSE(has("2.5 MHz", 20)); // mask 0x8006
     EXPECT_TRUE(has("External", 47));
+    // Of the clocks offered, only the external one makes the Ext Rate and Ext Delay fields usable.
+    for (const CSetupChoice& c : clocks)
+        EXPECT_EQ(CInputSetupModel::ExtClockEnabled(c.nValue), c.nValue == CInputBoard::ExternalClock) << c.strText;
+    EXPECT_FALSE(model.EdgeEnabled(0)); // the clock edge exists on type 258 only
     // The clock list comes out ordered by index value.
     EXPECT_TRUE(std::is_sorted(clocks.begin(), clocks.end(),
                                [](const CSetupChoice& a, const CSetupChoice& b) { return a.nValue < b.nValue; }));
@@ -188,6 +204,42 @@
     // per record, the count is the quotient cut to a whole number: 262144 / 1000 = 262.
     EXPECT_EQ(CInputSetupModel::TotalRecords(262144, 0), 65536);
     EXPECT_EQ(CInputSetupModel::TotalRecords(262144, 1000), 262);
+}
+
+// The board mode sets the size of a sample, and with it how many samples and
+// records the same memory holds and what a pretrigger leaves of it.
+TEST(CInputSetupModel, BoardModeSetsTheSampleSize)
+{
+    CInputSetupRecord r;
+    r.nMemory = 1048576;
+    // The records are counted for 1024 samples each. The pretrigger of 261120 and the post trigger
+    // of 2048 need 263168 samples, which only the 32 bit mode cannot hold: 262144 − 261120 = 1024
+    // samples are left there.
+    const struct {
+        int code, bits, bytes, samples, records;
+        std::optional<unsigned> left;
+    } modes[] = {
+        {1, 8, 1, 1048576, 1024, std::nullopt},
+        {2, 16, 2, 524288, 512, std::nullopt},
+        {3, 32, 4, 262144, 256, 1024u},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.code);
+        CInputSetupModel::ApplyBoardMode(r, m.code);
+        EXPECT_EQ(r.nBits, m.bits);
+        EXPECT_EQ(r.nBytes, m.bytes);
+        const int samples = CInputSetupModel::MaxSamples(r);
+        EXPECT_EQ(samples, m.samples);
+        EXPECT_EQ(CInputSetupModel::TotalRecords(samples, 1024), m.records);
+        EXPECT_EQ(CInputSetupModel::PostTriggerLeft(261120, 2048, samples), m.left);
+    }
+    // Other codes leave the sample size of the 32 bit mode, which differs from a new record's.
+    for (int code : {0, 4, -1}) {
+        SCOPED_TRACE(code);
+        CInputSetupModel::ApplyBoardMode(r, code);
+        EXPECT_EQ(r.nBits, 32);
+        EXPECT_EQ(r.nBytes, 4);
+    }
 }
 
 // The memory of a board, its width code and the samples it holds.
@@ -221,6 +273,9 @@
     // gets only its own.
     EXPECT_TRUE(model.MasterControlsEnabled(0));
     EXPECT_FALSE(model.MasterControlsEnabled(1));
+    // The default type has no clock edge, so not even the master can choose one.
+    EXPECT_FALSE(model.EdgeEnabled(0));
+    EXPECT_FALSE(model.EdgeEnabled(1));
 
     // Without a board the model is empty, with no clocks, and WriteBack must still return without
     // touching anything.
@@ -384,6 +439,37 @@
     EXPECT_EQ(second->m_nClockSet, before2.nClockSet);
 }
 
+// The clock edge chosen on the first board goes to both boards of the chain.
+TEST(CInputSetupModel, ClockEdgeFollowsTheFirstBoard)
+{
+    CSimRig rig(Chain(2, "[Board1]\nType=258\n[Board2]\nType=258\n"));
+    CInputBoard* first = rig.Discover().Input();
+    auto* second = static_cast<CInputBoard*>(first->m_pNext);
+    CInputSetupModel model(first);
+    CInputSetupEntry e = EntryOf(model.Record(0));
+    e.nClock = CInputBoard::ExternalClock;
+    // Both edges are taken in turn, so at least one pass changes what the boards had.
+    for (bool rising : {false, true}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        const int edgeBefore = first->m_nClockEdge;
+        e.bRising = rising;
+        model.Take(0, e);
+        EXPECT_TRUE(model.EdgeEnabled(0));
+        for (int n : {0, 1})
+            EXPECT_EQ(EntryOf(model.Record(n)).bRising, rising) << n;
+        // The board keeps its edge until the records are written back.
+        EXPECT_EQ(first->m_nClockEdge, edgeBefore);
+        model.WriteBack();
+        EXPECT_EQ(first->m_nClockEdge == 0, rising);
+        EXPECT_EQ(second->m_nClockEdge == 0, rising);
+    }
+    // The slave's own edge control is ignored: the master's rising edge stays.
+    CInputSetupEntry slave = EntryOf(model.Record(1));
+    slave.bRising = false;
+    model.Take(1, slave);
+    EXPECT_EQ(model.Record(1).nClockEdge, 0);
+}
+
 TEST(CInputSetupModel, PostTriggerLeftWhenThePretriggerTakesTheMemory)
 {
     struct Case {
